The held, down and up queries of BindingEvaluator each repeat the same name lookup and the same handling of missing bindings or an unknown action. Have that rule stated once, so the three queries cannot drift apart. Their results must stay as they are.

ActionHeld, ActionDown and ActionUp have the same two-line body. Each one asks bindings_ for the action's index, falls back to -1 when there are no bindings, and returns the flag only when the index is not negative. The only difference is the vector that is read: held_, down_ or up_. The rule that an unknown name answers false is therefore written three times, and a later change to it could easily miss one copy.

I move the lookup into a file-local function, ActionFlag, which takes the bindings, the flag vector and the name. A private member function would read slightly shorter, but it would need a declaration in the header, and nothing outside this file needs to know about the lookup. InputBindings already offers ActionIndex publicly, so a free function in an unnamed namespace is enough. It receives bindings_.get(), a plain pointer, because it only reads the bindings during the call and has no reason to share ownership.

Suppose "Punch" has index 2, held_[2] is 1 and down_[2] is 0. Today ActionHeld("Punch") gives true and ActionDown("Punch") gives false. With ActionFlag, the index is again 2 and the same elements are read, so the answers are again true and false. For a name whose index is -1, the test i >= 0 fails before any vector is read, both now and afterwards. A null bindings pointer also leads to -1, so that case still answers false.

The public signatures stay, so Input::GetButton, GetButtonDown and GetButtonUp, which check ActionKnown before they ask, need no change. ActionFlag relies, as the present bodies do, on each flag vector being as long as the action table; SetBindings probably ensures that, and I add no bounds check. A test should pin down the three queries on one action across a press, a hold and a release, plus false from all three for an unknown name and for an evaluator without bindings.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Reads one action's flag by name. The flags run parallel to the bindings' action table.
+// Without bindings, or for a name they do not have, the answer is false.
+bool ActionFlag(const InputBindings* bindings, const std::vector<char>& flags, std::string_view name) {
+    const int i = bindings ? bindings->ActionIndex(name) : -1;
+    return i >= 0 && flags[i];
+}
+
+}  // namespace
 
 void BindingEvaluator::SetBindings(std::shared_ptr<const InputBindings> bindings) {
     bindings_ = std::move(bindings);
@@ -114,18 +125,15 @@
 }
 
 bool BindingEvaluator::ActionHeld(std::string_view name) const {
-    const int i = bindings_ ? bindings_->ActionIndex(name) : -1;
-    return i >= 0 && held_[i];
+    return ActionFlag(bindings_.get(), held_, name);
 }
 
 bool BindingEvaluator::ActionDown(std::string_view name) const {
-    const int i = bindings_ ? bindings_->ActionIndex(name) : -1;
-    return i >= 0 && down_[i];
+    return ActionFlag(bindings_.get(), down_, name);
 }
 
 bool BindingEvaluator::ActionUp(std::string_view name) const {
-    const int i = bindings_ ? bindings_->ActionIndex(name) : -1;
-    return i >= 0 && up_[i];
+    return ActionFlag(bindings_.get(), up_, name);
 }
 
 float BindingEvaluator::Axis(const AxisBinding& axis, const DeviceState& devices) const {
